The Rational class holds small values in machine words and all others in GMP form, but the double conversion source does not fit it. It reads the parts through accessors that Rational lacks, defines a one-argument conversion that the header already defines inline, and offers a quotient for GMP integers only. I want the conversion to work for a Rational in either form and for the quotient of two Rationals with a nonzero divisor of either sign, correctly rounded. Inline values should not need GMP. The GMP integer overload may become internal, since the header does not declare it.

The header splits the job in two. `to_double(const Rational&)` is a friend defined inside the class: it handles inline parts of at most 2^53 with one IEEE division and sends everything else to `Rational::wide_to_double`. The header also declares `to_double(const Rational& x, const Rational& y)` for x / y. The source file matches neither declaration. It defines `to_double(const Rational&)` a second time, and that body calls `q.get_num()` and `q.get_den()`, which the class does not have. Its two-argument function takes `mpz_class` operands, and a Rational does not convert to those.

So what is missing is a definition of `wide_to_double` and one of the quotient of two Rationals. The quotient matters most to callers: the analysis code computes values such as `to_double(-c, a)` and `to_double(-e.sy, a)` and takes square roots of them. I still have to check that no other source file already defines either function, because a second definition would fail at link time.

The sign of the divisor needs care. The header only asks for y != 0, and a leading coefficient such as `a` can probably be negative. The present integer function takes its sign from `sgn(num)` alone, and its last line negates the magnitude on that sign. For num = 2^60 and den = -3 the numerator has 61 bits, so the exact-double shortcut does not apply, and the function returns a result that is not negative although the quotient is. Renaming the parameters to Rationals would carry that fault straight into the new overload.

I settle the sign once, at the entry. When `sgn(y) < 0`, `to_double(x, y)` returns `to_double(-x, -y)`, which is the same quotient with a positive divisor. Both division routines can then state den > 0 as their precondition. The alternative is to take absolute values inside each routine and combine two signs there, but that puts the same rule in two places. Negating an inline value costs a few word moves, and negating one in GMP form costs a copy, which is acceptable next to the division that follows.

The GMP integer function becomes an internal helper, `divide_integers`, and the public functions move below it. For a Rational in GMP form, `wide_to_double` passes it the numerator and denominator of the stored `mpq_class` directly. If at least one of x and y is in GMP form, the quotient is (numerator of x times denominator of y) over (denominator of x times numerator of y). I do not reduce that fraction, because a common factor does not alter the value and the header promises to spare the gcds.

Sending inline values through the same helper would be the smallest solution, but it would build GMP integers for numbers that fit in two words. The class is designed so that inline operands are combined in 128-bit arithmetic. Their parts are at most 2^63 - 1 in magnitude, so each cross product stays below 2^126. I therefore add `divide_words`, which works on a signed 128-bit type called `Wide`.

A plain 128-bit division cannot deliver 53 quotient bits here, because shifting a 126-bit dividend up by that much would overflow. Long division avoids this. I align the operands by bit length so that den <= num < 2 den, then produce one quotient bit per step and double the remainder. The remainder is always below den, so its double stays below 2^127 and fits in `Wide`. After 53 steps `num` holds twice the remainder, and comparing it with `den` decides the rounding, with a tie going to the even significand. The result lies between about 2^-126 and 2^126, so this path needs no subnormal or overflow handling.

Two values show the effect. The inline integer 2^53 + 1 reaches `wide_to_double`, since it exceeds the header's bound; the present file cannot convert it at all, because `get_num` does not exist. In `divide_words` its exponent is 53 and its truncated significand is 2^52. The doubled remainder equals the divisor, so this is a tie with an even significand, and the result is 2^53. For x = 2^60 and y = -3, the signs are flipped first, the significand comes out as 6004799503160661 and the scale is 2^6. The result is -384307168202282304, where the integer function on the same pair loses the minus sign.

Zero needs its own line. A zero x with a large divisor has no leading bit to align, and dividing zero by a negative double would give a negative zero. `divide_words` returns 0.0 before it looks at anything else, and flipping the signs leaves a zero Rational at zero, so the quotient is positive zero for either sign of y. Operands that are both at most 2^53 in magnitude still take a single IEEE division, which rounds correctly because both sides are exact doubles.

Tests should compare the two forms bit for bit, since `Rational::big_form` forces the GMP route for a value that would otherwise use words. The useful cases are negative divisors with parts above 2^53, zero over a negative number, and ties with an even and an odd significand: 2^53 + 1 gives 2^53, and 2^53 + 3 gives 2^53 + 4. Parts of 2^63 - 1 in the numerator of x and the denominator of y check the 2^126 bound. A quotient just below one is also worth pinning, because there the alignment has to lower the exponent by one.

@@ -1,9 +1,11 @@
-// Correctly rounded rational-to-double conversion on GMP integers.
+// Correctly rounded rational-to-double conversion, in 128-bit words for values
+// held inline and on GMP integers for the others.
 //
 // mpq_get_d truncates, so it cannot be used. Instead the quotient is taken
 // with exactly as many bits as the target double keeps, and the remainder
 // decides the rounding.
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +13,9 @@
 #include "number/rational.hpp"
 
 namespace {
+
+// Holds the product of two parts of inline values, which is below 2^126.
+__extension__ typedef __int128 Wide;
 
 // binary64 facts.
 // The significand holds 52 stored bits plus the implicit leading 1.
@@ -31,13 +36,49 @@
            mpz_cmpabs_ui(z.get_mpz_t(), kExactIntegerLimit) == 0;
 }
 
-}  // namespace
-
-std::optional<double> to_double(const Rational& q) {
-    return to_double(q.get_num(), q.get_den());
+// The number of bits of n > 0.
+int bit_length(Wide n) {
+    const auto high = static_cast<std::uint64_t>(n >> 64);
+    return high != 0 ? 128 - std::countl_zero(high)
+                     : 64 - std::countl_zero(static_cast<std::uint64_t>(n));
 }
 
-std::optional<double> to_double(const mpz_class& num, const mpz_class& den) {
+// num / den for |num| < 2^126 and 0 < den < 2^126. A nonzero quotient is far
+// from the subnormal and overflow ranges.
+double divide_words(Wide num, Wide den) {
+    if (num == 0) return 0.0;
+    if (num < 0) return -divide_words(-num, den);
+    // Both sides are exact doubles: IEEE division rounds once.
+    if (num <= kExactIntegerLimit && den <= kExactIntegerLimit)
+        return static_cast<double>(num) / static_cast<double>(den);
+
+    // Align to den <= num < 2 den; the quotient is then num / den * 2^exponent.
+    int exponent = bit_length(num) - bit_length(den);
+    if (exponent >= 0) {
+        den <<= exponent;
+    } else {
+        num <<= -exponent;
+    }
+    if (num < den) {
+        num <<= 1;
+        --exponent;
+    }
+    // Long division, one bit a step. The remainder stays below den, so that
+    // its double stays below 2^127.
+    std::uint64_t significand = 0;
+    for (int i = 0; i < kSignificandBits; ++i) {
+        const bool bit = num >= den;
+        if (bit) num -= den;
+        significand = (significand << 1) | (bit ? 1U : 0U);
+        num <<= 1;
+    }
+    // num is now twice the remainder: round half to even.
+    if (num > den || (num == den && (significand & 1) != 0)) ++significand;
+    return std::ldexp(static_cast<double>(significand), exponent - (kSignificandBits - 1));
+}
+
+// num / den for den > 0, of any size; the two may have common factors.
+std::optional<double> divide_integers(const mpz_class& num, const mpz_class& den) {
     const int sign = sgn(num);
     if (sign == 0) return 0.0;
 
@@ -95,3 +136,18 @@
         std::ldexp(static_cast<double>(significand), static_cast<int>(ulp_exponent));
     return sign < 0 ? -magnitude : magnitude;
 }
+
+}  // namespace
+
+std::optional<double> Rational::wide_to_double(const Rational& q) {
+    if (q.big_) return divide_integers(q.big_->get_num(), q.big_->get_den());
+    return divide_words(q.num_, q.den_);
+}
+
+std::optional<double> to_double(const Rational& x, const Rational& y) {
+    // Both divisions below take a positive divisor.
+    if (sgn(y) < 0) return to_double(-x, -y);
+    if (x.big_ || y.big_)
+        return divide_integers(numerator(x) * denominator(y), denominator(x) * numerator(y));
+    return divide_words(Wide{x.num_} * y.den_, Wide{x.den_} * y.num_);
+}
